The brute-force search for the nearest line and the search for the nearest reference point both evaluate one candidate at a time, even in builds with SSE2, where the library already has two-lane arithmetic for exactly this distance. Both scans are linear in the size of the profile and run for one point at a time, so that capability is wasted where it counts. Please let both searches handle two candidates per step when SSE2 is available. The chosen index, the signed square, tie handling, NaN handling and the result for an empty input must stay the same, and builds without SSE2 must keep working.

Both scans do the same thing today. nearestOfAllLines walks over lines and calls segmentSignedSquaredDistance for each one, and it keeps the first line whose std::fabs(v) is strictly below bestMagnitude. nearestPointIndex walks over reference.points, calls squaredDistance and keeps the first index with a strictly smaller square. Each step handles a single candidate. The brute-force calculator runs the line scan for a point, the segment tree can return its result directly, and the window calculator uses the point scan to find an anchor.

The means for a wider step already exist. distancecalculatorsegment.h declares C_TwoLanes, and its segmentTerms and segmentMagnitude are templates that accept either double or C_TwoLanes. Its stated contract is that each lane goes through the same IEEE operations in the same order as the scalar code. I therefore do not need to write the geometry a second time. I only have to put the coordinates of two neighbouring candidates into lanes and compare the two results in the right order.

The line scan also computes more than it needs for its decision. Only the magnitude determines which line wins, while the centre serves only to choose the sign when an end of the segment is nearest. segmentMagnitude leaves the centre out for that reason, and its inner case, s * s, has the same magnitude as s * |s|. I can select the winner by magnitude alone and then call segmentSignedSquaredDistance once for that line. The sign then still comes from the scalar function, so callers get the value they get today, including a negative zero if the scalar function produces one.

One alternative is to use the two lanes purely as a filter: skip a pair when neither lane beats the best value, and otherwise run the scalar code as before. That would be a smaller change, but it suits this data badly. Neighbouring lines of a profile usually lie close together, so the distance can fall steadily over a long run of lines while the scan approaches the nearest one. Along such a run the filter would reject nothing, and the work would be done twice. Taking the new best value straight from the lanes avoids that.

The order of the comparisons matters most. The present loops use a strict less-than, so the lowest index wins a tie. I keep this by testing lane 0 first, updating the best value, and only then testing lane 1 against the updated value. A horizontal minimum of both lanes would need extra code to recover the index and could easily get a tie wrong. Since both scans need this same step, it belongs in one small helper in the anonymous namespace.

Take the lines (0,0) to (2,0), (2,0) to (2,2) and (2,2) to (0,2), with x at (3,1) and the centre at (1,1). The magnitudes are 2, 1 and 2. The present loop accepts line 0 with 2, replaces it by line 1 with 1 and rejects line 2, so it returns 1 and index 1. The new scan gets 2 and 1 from the first pair and accepts them in the same order. It then rejects the remaining line in the scalar loop and evaluates line 1 once more, which gives +1 and index 1 again.

For the point scan, take the reference points (NaN, NaN), (2,0) and (0,2) with x at (1,1). Their squares are NaN, 2 and 2. At present the NaN fails the comparison, index 1 is taken, and the tie at index 2 does not replace it. With pairs, lane 0 fails, lane 1 sets index 1, and the leftover point loses the tie, so the result is still 1. If every square is NaN or infinite, no comparison succeeds and the index stays 0.

The boundaries need some care. An odd count leaves one candidate, which the existing scalar loop handles, and without SSE2 that loop handles everything. I write the pair condition as the remaining count being at least 2, because this cannot wrap around for std::uint32_t the way i + 1 could. When no line gives a value below the largest finite double, nearestOfAllLines must still set signedSquare to largest, leave line untouched and return false. That case is exactly the one where bestMagnitude never drops below largest, so a separate flag becomes unnecessary.

Tests should compare both scans with a plain scalar loop for counts of 0, 1, 2, 3 and a larger odd number. They should place ties within a pair and across two pairs, and put NaN candidates in either lane. A segment with P equal to Q belongs there too, since its line equation is NaN while its end distance is valid. One point still has to be checked: a compiler that fuses multiplications and additions only in scalar code could break the bitwise agreement that the header promises, and a near-tie could then be decided differently.

@@ -1,7 +1,8 @@
 /*
  * Gives the signed squared distance of a point from a segment, and scans lines or reference points
  * for the nearest one. Comparing squares keeps the order of the distances and spares a root per
- * candidate; the sign travels with the square.
+ * candidate; the sign travels with the square. With SSE2 the scans take two candidates per step
+ * and keep the same one as a scan in index order.
  */
 #include "distancecalculatorgeometry.h"
 
@@ -16,6 +17,40 @@
     const double dy = a.y() - b.y();
     return dx * dx + dy * dy;
 }
+
+#if defined(__SSE2__)
+// first in lane 0, second in lane 1.
+inline C_TwoLanes pairOf(double first, double second) { return {_mm_set_pd(second, first)}; }
+
+// Offers the values of the candidates index and index + 1. Lane 0 goes first, so that the lower
+// index wins a tie; a NaN is never taken.
+inline void offerPair(C_TwoLanes values, std::uint32_t index, double& best, std::uint32_t& nearest)
+{
+    if (values.lane0() < best) {
+        best = values.lane0();
+        nearest = index;
+    }
+    if (values.lane1() < best) {
+        best = values.lane1();
+        nearest = index + 1;
+    }
+}
+
+// |segmentSignedSquaredDistance| of x from lines[0] and lines[1]. The centre decides only the sign.
+inline C_TwoLanes twoLineMagnitudes(const ProfileLine* lines, const S_LineEquation* cache, const Eigen::Vector2d& x)
+{
+    const C_TwoLanes pointX = C_TwoLanes::all(x.x());
+    const C_TwoLanes pointY = C_TwoLanes::all(x.y());
+    const C_TwoLanes pX = pairOf(lines[0].first.x(), lines[1].first.x());
+    const C_TwoLanes pY = pairOf(lines[0].first.y(), lines[1].first.y());
+    const C_TwoLanes qX = pairOf(lines[0].second.x(), lines[1].second.x());
+    const C_TwoLanes qY = pairOf(lines[0].second.y(), lines[1].second.y());
+    return segmentMagnitude(segmentTerms(pointX - pX, pointY - pY, pointX - qX, pointY - qY, qX - pX, qY - pY,
+                                         pairOf(cache[0].normalX, cache[1].normalX),
+                                         pairOf(cache[0].normalY, cache[1].normalY),
+                                         pairOf(cache[0].offset, cache[1].offset), pointX, pointY));
+}
+#endif
 
 } // namespace
 
@@ -46,19 +81,24 @@
                        const Eigen::Vector2d& lmsCenter, double& signedSquare, std::uint32_t& line)
 {
     const double largest = std::numeric_limits<double>::max();
-    double best = largest;
     double bestMagnitude = largest;
-    bool found = false;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    for (; lines.size() - k >= 2; k += 2)
+        offerPair(twoLineMagnitudes(&lines[k], lineCache + k, x), std::uint32_t(k), bestMagnitude, line);
+#endif
+    for (; k < lines.size(); ++k) {
         const double v = segmentSignedSquaredDistance(lines[k].first, lines[k].second, lineCache[k], x, lmsCenter);
         if (std::fabs(v) < bestMagnitude) {
-            best = v;
             bestMagnitude = std::fabs(v);
             line = std::uint32_t(k);
-            found = true;
         }
     }
-    signedSquare = best;
+    // The magnitude picks the line; its sign is needed only once, for the winner.
+    const bool found = bestMagnitude < largest;
+    signedSquare = found ? segmentSignedSquaredDistance(lines[line].first, lines[line].second, lineCache[line], x,
+                                                        lmsCenter)
+                         : largest;
     return found;
 }
 
@@ -66,7 +106,16 @@
 {
     std::uint32_t nearest = 0;
     double best = std::numeric_limits<double>::infinity();
-    for (std::uint32_t i = 0; i < reference.numPoints; ++i) {
+    std::uint32_t i = 0;
+#if defined(__SSE2__)
+    for (; reference.numPoints - i >= 2; i += 2) {
+        const Eigen::Vector2d* pair = reference.points + i;
+        const C_TwoLanes dx = pairOf(pair[0].x(), pair[1].x()) - C_TwoLanes::all(x.x());
+        const C_TwoLanes dy = pairOf(pair[0].y(), pair[1].y()) - C_TwoLanes::all(x.y());
+        offerPair(dx * dx + dy * dy, i, best, nearest);
+    }
+#endif
+    for (; i < reference.numPoints; ++i) {
         const double squared = squaredDistance(reference.points[i], x);
         // NaN and infinite squares fail this test, which leaves index 0. An empty reference gives
         // 0 as well, so a caller must check for that before using the index.
